When a customer car's trip goes wrong because of the scene setup, the log helps little. The incomplete place warning does not say which part the parking gave, and a car with no exit to drive to vanishes silently. Both cases should log enough to find the faulty object.

CheckParkingPlace warns when lineEnter or place is null after a grant, but the text is the same for all three combinations: only a line, only a place, or neither. It names the car, which is the one object that is probably not at fault. ToExit is worse: when there is no road, or the road has no Exit, it calls Hide and returns without logging anything. On screen the car simply disappears, which is hard to tell from a normal end of a trip.

For the incomplete place, the half that was granted is the best clue, because a Transform leads to its game object and that object has a name. I build the description before ReleasePlace runs, while both pointers still hold what the parking gave. The existing wording stays as the start of the message, so a search for it still matches. In ToExit I keep a missing road apart from a road without an exit, since they call for different repairs, and I add the car's position, because the car is hidden right afterwards. I do not name the road there, as the position already leads to the spot.

Take a car named Car1 that gets lineEnter on an object named Line2 and a null place. Today the log reads "CustomerCar Car1: the parking gave an incomplete place"; with the change it goes on with ", line Line2 without a place". If Car1 stands at (4, 0, -2) on a road with no Exit, nothing is logged now. The new warning is "CustomerCar Car1: its road has no exit, hidden at (4.000000, 0.000000, -2.000000)".

Only the log differs: the release still follows the first warning, and Hide still follows the second. The exit warning repeats for every trip that ends this way, which I accept because the scene fault is still there each time. A test should capture the log for a line without a place, a place without a line, and neither, and for ToExit with no road and with a road lacking its Exit. It should also check that a road with an Exit logs no such warning.

@@ -88,8 +88,14 @@
         return;
     }
     if (!lineEnter || !place) {
+        // The part that was given leads to the faulty line in the scene.
+        std::string given = "neither a line nor a place";
+        if (lineEnter)
+            given = "line " + lineEnter->gameObject()->name + " without a place";
+        else if (place)
+            given = "place " + place->gameObject()->name + " without a line";
         Engine::Debug::LogWarning("CustomerCar " + gameObject()->name +
-                                  ": the parking gave an incomplete place");
+                                  ": the parking gave an incomplete place, " + given);
         // Even an incomplete place was granted, so it is released before ClearPlace wipes the
         // pointers that identify it.
         controller->ReleasePlace(lineEnter, place);
@@ -194,7 +200,13 @@
     state = CarState::Exit;
     Road* r = road.get();
     if (!r || !r->Exit) {
-        // With no exit to drive to, the trip ends where the car stands.
+        // With no exit to drive to, the trip ends where the car stands. The warning gives that point,
+        // since the car itself can no longer be seen there.
+        const Engine::Vector3 at = transform().position();
+        Engine::Debug::LogWarning("CustomerCar " + gameObject()->name +
+                                  (r ? ": its road has no exit" : ": it has no road") + ", hidden at (" +
+                                  std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                                  std::to_string(at.z) + ")");
         Hide();
         return;
     }
